The tests for a branch's package of new documents check only how many rows the package holds. A package with the right number of wrong documents therefore passes, for example one that repeats a confirmed draft instead of carrying the new sale. The lost-package test checks no package contents at all. We want both tests to check which documents each kept package carries, and that each of these documents comes with its own line. Reading a kept package must also leave it as the export wrote it: today, looking into a missing table file can create an empty one there.

`RowsIn` opens a table file of a kept package, runs `select count(*)` on it and returns the number, or -1 when something fails. The second test compares that number with `own` for the first package and with 1 for the package after the confirmation. A count says how much the package holds, but not what it holds. What these tests are about is precisely which documents are offered, so the comparison is weaker than the claim the test makes.

The package `p2` in the second test shows the problem best. By then head office has confirmed 1100 drafts, and the branch has made one new sale. Suppose the export went wrong and offered the last confirmed draft with its line, and left the sale out. `RowsIn` gives 1 for `maincheck` and 1 for `detailcheck`, and both expectations pass. The comment just above says that the package carries the new sale alone, yet nothing there notices that the sale is missing.

The lines have the same weakness on their own. If a package carried the right document with a line of some other document, the `detailcheck` count would still be 1. A line has to be tied to a document in the same package before the check means anything.

The lost-package test has a related gap. It reads `p2` at head office and expects three documents there, but it never looks into `lost` or `p2`. If the first export left a sale out and the second one offered it, the final count would still be 3, although the first export was wrong.

There is also a defect in how `RowsIn` reads. It opens the file with the default options of the `QSQLITE` driver, which allow writing and creating. If the export left out a table file, opening it makes SQLite create an empty file of that name in the kept folder before the query fails for want of the table. The first package of the second test is carried to head office after it has been inspected, so the inspection could change what head office is given. The -1 does fail the comparison, but it does not say that the file was missing.

I replace the count with the values of a column, in a helper `ColumnIn`. It goes through `ReadFile`, which the maintenance fixture already has and which opens the database read-only. A missing file then stays missing, and an expectation that names the package and the table fails. I could add `QSQLITE_OPEN_READONLY` to the present function instead, but that would keep a second copy of connection handling that the fixture already does, and it would still only count.

On top of it, `ExpectCarries` takes the package name and the expected document numbers. It compares the sorted `number` values of `maincheck` with the sorted expectation. A missing, extra, repeated or wrong document therefore makes the lists differ, and the old count check is contained in the new one. For the lines it compares the sorted `checkid` values of `detailcheck` with the sorted `id` values of `maincheck` in the same package. Every document the branch makes in these tests has one line, so the two lists must be equal. With the faulty `p2` above, the package list holds one `FD` number, the expected list holds the number of the sale, and the test fails.

I identify documents by number and not by comparing their ids with the branch's database. The number is what a document keeps as its name, while the ids only need to agree between the two tables of one package. The export probably writes the ids unchanged, but the check does not have to depend on that. For the drafts, the expected numbers follow from the insert, which builds them as `'FD' || (? + i)`. If `first` is 5, they run from `FD5` to `FD1104`. For sales the server gives the number, so `NumbersOf` looks it up at the branch from the id that `Sell` returns.

Both sides are sorted as text, because the order of rows in a package is no part of what is promised. Text order puts `FD1000` before `FD5`, which does no harm, since the same sort is applied to both lists. In the lost-package test the ids are collected in `sold`. The braced initialiser evaluates its elements from left to right, so the two sales are still made in the present order.

After the change, the lost-package test pins down that `lost` carries the first two sales and that `p2` carries all three, each with its line. The second test pins down that `p1` carries exactly the 1100 drafts, and that the package after the confirmation carries exactly the new sale. The checks on what head office takes in stay as they are, because they cover the reading side, which package contents alone cannot show.

@@ -10,21 +10,32 @@
 
 class OfferedDocuments : public ChainTest {
 protected:
-    // The rows of a table file of a kept package.
-    int RowsIn(const QString& keep, const QString& table)
+    // The values of a column in a table file of a kept package, sorted. The
+    // file is only read: a missing one fails the test and is not created.
+    QStringList ColumnIn(const QString& keep, const QString& table, const QString& column)
     {
-        int rows = -1;
-        {
-            QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("offered"));
-            d.setDatabaseName(QDir(m_dir.filePath(keep)).filePath(table + QStringLiteral(".db")));
-            if (d.open()) {
-                QSqlQuery q(d);
-                if (q.exec(QStringLiteral("select count(*) from ") + table) && q.next())
-                    rows = q.value(0).toInt();
-            }
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("offered"));
-        return rows;
+        QStringList values;
+        bool read = false;
+        ReadFile(QDir(m_dir.filePath(keep)).filePath(table + QStringLiteral(".db")), [&](QSqlDatabase& d) {
+            QSqlQuery q(d);
+            read = q.exec(QStringLiteral("select %1 from %2").arg(column, table));
+            while (read && q.next())
+                values << q.value(0).toString();
+        });
+        EXPECT_TRUE(read) << keep.toStdString() << ": cannot read " << table.toStdString();
+        values.sort();
+        return values;
+    }
+
+    // The kept package carries the documents of these numbers and no
+    // others, each with its one line.
+    void ExpectCarries(const QString& keep, QStringList numbers)
+    {
+        numbers.sort();
+        EXPECT_EQ(ColumnIn(keep, QStringLiteral("maincheck"), QStringLiteral("number")), numbers) << keep.toStdString();
+        EXPECT_EQ(ColumnIn(keep, QStringLiteral("detailcheck"), QStringLiteral("checkid")),
+                  ColumnIn(keep, QStringLiteral("maincheck"), QStringLiteral("id")))
+            << keep.toStdString();
     }
 
     // The branch's package of new documents, kept; the window then moves
@@ -43,6 +54,15 @@
         return LoggedIn()->call(QStringLiteral("drfddata"));
     }
 
+    // The numbers of the branch's documents with these ids.
+    static QStringList NumbersOf(const QStringList& ids)
+    {
+        QStringList numbers;
+        for (const QString& id : ids)
+            numbers << NumberOf(kBranchDb, id);
+        return numbers;
+    }
+
     static int BranchDocumentsAtHeadOffice()
     {
         return One(kDb, "select count(*) from checkorigin o join maincheck m on m.id=o.checkid where o.storeid=2").toInt();
@@ -59,12 +79,13 @@
     SendGoods();
     Exec(kBranchDb, "insert into systemset (id, mkey, name, f_value) values (900, '分店导出数据到总部', '本分店标识', '2')");
     auto branch = Branch();
-    Sell(*branch, 1, 30);
-    Sell(*branch, 2, 40);
+    QStringList sold { Sell(*branch, 1, 30), Sell(*branch, 2, 40) };
     ExportNew(QStringLiteral("lost"));
+    ExpectCarries(QStringLiteral("lost"), NumbersOf(sold));
     // The next day's export overwrites it before head office read it.
-    Sell(*branch, 3, 50);
+    sold << Sell(*branch, 3, 50);
     ExportNew(QStringLiteral("p2"));
+    ExpectCarries(QStringLiteral("p2"), NumbersOf(sold));
     ASSERT_TRUE(ReadAtHeadOffice(QStringLiteral("p2")).startsWith(QStringLiteral("true")));
     EXPECT_EQ(BranchDocumentsAtHeadOffice(), 3);
 }
@@ -91,8 +112,10 @@
     RaiseCounters(kBranchDb);
 
     ExportNew(QStringLiteral("p1"));
-    EXPECT_EQ(RowsIn(QStringLiteral("p1"), QStringLiteral("maincheck")), own);
-    EXPECT_EQ(RowsIn(QStringLiteral("p1"), QStringLiteral("detailcheck")), own);
+    QStringList drafts;
+    for (int i = 0; i < own; ++i)
+        drafts << QStringLiteral("FD%1").arg(first + i);
+    ExpectCarries(QStringLiteral("p1"), drafts);
     ASSERT_TRUE(ReadAtHeadOffice(QStringLiteral("p1")).startsWith(QStringLiteral("true")));
     ASSERT_EQ(BranchDocumentsAtHeadOffice(), own);
 
@@ -101,8 +124,7 @@
     ASSERT_EQ(LoggedIn()->call(QStringLiteral("dcalldata"), { HeadOfficeChoices({ "RadioButton9" }) }), QStringLiteral("true"));
     Carry();
     ASSERT_TRUE(Branch()->call(QStringLiteral("dralldata")).startsWith(QStringLiteral("true")));
-    Sell(*Branch(), 1, 30);
+    const QString sale = Sell(*Branch(), 1, 30);
     ExportNew(QStringLiteral("p2"));
-    EXPECT_EQ(RowsIn(QStringLiteral("p2"), QStringLiteral("maincheck")), 1);
-    EXPECT_EQ(RowsIn(QStringLiteral("p2"), QStringLiteral("detailcheck")), 1);
+    ExpectCarries(QStringLiteral("p2"), NumbersOf({ sale }));
 }
